The settings store tests mostly use everyday values, so a fault at the edges could slip through. Please cover the largest and smallest numbers, zero, empty text, and text with quotes and line breaks. Also cover reading an integer as a float and the reverse, repeated or needless deletes, clearing the whole store, and opening a missing or zero-length file. After a garbage file or a wrongly shaped table has been replaced, the tests should also show that the new store's values are on disk. Players lose settings silently if any of this breaks. The store's behaviour must not change.

The store promises a small contract: integers, 32-bit floats and texts under text keys, with every write committed before it returns. The checks around the places I want to touch use comfortable values such as 42, 0.5 and "es". A store that mishandled the ends of a type's range, or that took an empty value for an absent one, could pass them. I want the tests to pin those edges down, and I do not intend to change the store itself.

The first gap concerns values that resemble "nothing". Zero and the empty text are legitimate settings, but a careless implementation can treat either one as missing and return the default. A test only notices this if the default differs from the stored value. I therefore read the stored 0 with a default of 7, and the stored "" with a default of "en". With matching defaults, the checks would pass even if nothing had been stored.

The second gap is range. I store the lowest and highest `int`, the smallest normal `float` and the most negative finite `float`. Together they catch a value that is narrowed, clamped or flushed to zero on its way through the file. I add 0.1f because it has no exact binary form, so it shows whether the stored precision is enough for a 32-bit float. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and its tolerance is far too small to confuse the smallest normal value with zero.

I leave NaN and the infinities out on purpose. SQLite turns a NaN bound to a statement into NULL, so what the store should return for it is a design question that the header does not answer. An expectation there would be a guess dressed up as a requirement. A text with an embedded zero byte is in the same position. The values I choose all follow from the promise to keep integers, floats and texts.

The text with an apostrophe, double quotes, a line break and a tab is there because settings texts are free-form. These characters have a meaning in SQL or in text formats, yet they must come back unchanged. All the values in this test are read after a `close` and an `open` of the same path. Without the reopen, a copy held in memory could satisfy the checks.

The type rule has a hole of its own. The comment in `ReadingAnotherTypeGivesTheDefault` says that nothing is converted between types, but its examples are the text "1" and the integer 5 read as text. The pair most likely to be mixed up is integer and float, because SQLite and C++ both convert between them willingly. The lines at the end of that test do not try this pair.

A concrete case shows the difference. Suppose the store answered `GetInt` for a key holding the float 2.0f with 2. The checks at the end of the test read only "IDIOMA" and "MODE", and neither holds a float there, so they would still pass. The new lines store 2.0f under "VOLUM" and ask for an integer with a default of 9, so an answer of 2 fails. In the other direction, "NIVELL" holds the integer 4 and must give 1.5f when it is read as a float with that default.

I also read both keys again with their own types afterwards. A mismatched read should be harmless, and a store that dropped or rewrote the row on such a read would lose a setting the player still has. Those two reads expect 4 and 2.0f, so they tell a refused conversion apart from a destroyed value.

`GetAsText` returns an optional, so it can distinguish an empty text from an absent key. The present lines check "42", "0.5" and "es", and that "none" has no value. If the function returned no value for a stored "", those four checks would still pass. The new check stores "" under "blank" and compares the result with "", which an empty optional does not equal. I add the lowest `int`, whose text must be "-2147483648", because its sign and full width are where a hand-made conversion tends to go wrong.

Deletion needs the same care about disk and memory. A new test deletes "coins" twice and also deletes a key that was never stored, then reopens the store. "coins" must be absent, while "volume" and "lang" must still hold 0.5f and "ca". The test then calls `DeleteAll` twice, so that the second call meets an empty store, writes "coins" once more and reopens. Only that last write should be found, which also shows that a cleared store still accepts values.

The end of the corrupt-file test counts the copies set aside, but it does not reopen the replacement store there. A replacement that worked only in memory would probably satisfy a plain read of "fresh" before that point. I close and reopen the store after the count, then expect 2 for "fresh" and no "kept" key. This adds to the existing checks and leaves the count of one copy as it is.

The table with another shape is a similar case. The lines there write 351 to "game_coins" and read it back after a reopen, which proves that a later write is saved. They say nothing at that point about a value that was only rescued. I read "IDIOMA" in the same reopened store and expect "ca", since a rescue that filled only memory would lose exactly such a value at the next start. I make no claim there about the damage notice, because a table of another shape is not clearly damage.

A missing file and a zero-length file are the mildest odd inputs to `open`. SQLite accepts an empty file as a new database, so neither should be treated as damage. The new test runs the same steps for both, in a folder of its own, so that the search for moved copies sees only its own file. Before each round it closes the store and removes the file and its "-wal" and "-shm" companions. Otherwise the second round could inherit the 8 that the first one stored. It also checks the starting state, including a size of zero, before it opens anything.

Each round expects "coins" to be absent, stores 8, reopens and expects 8 without a damage notice. After both rounds the log must hold neither "moved aside" nor "kept in memory only", and no copy may lie beside the file. I considered a half-truncated database as well. How much can be rescued from one depends on which pages survive, so it would need a sample of its own. The only supporting change is the `<limits>` include, and no expectation that stands today is relaxed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/base/Debug.h"
@@ -83,6 +84,34 @@
   EXPECT_EQ(KeyValueStore::GetInt("coins", 3), 3);
 }
 
+TEST_F(KeyValueStoreTest, TheLimitsOfEachTypeAndEmptyTextSurviveAReopen) {
+  using Ints = std::numeric_limits<int>;
+  using Floats = std::numeric_limits<float>;
+  // Quotes, a line break and a tab must come back as they are.
+  const std::string quoted = "l'idioma \"ca\"; 100 %\n\tfi";
+  KeyValueStore::SetInt("lowest", Ints::min());
+  KeyValueStore::SetInt("highest", Ints::max());
+  KeyValueStore::SetInt("zero", 0);
+  KeyValueStore::SetFloat("smallest", Floats::min());
+  KeyValueStore::SetFloat("most negative", Floats::lowest());
+  KeyValueStore::SetFloat("tenth", 0.1f);
+  KeyValueStore::SetString("empty", "");
+  KeyValueStore::SetString("quoted", quoted);
+  const auto file = KeyValueStore::path();
+  KeyValueStore::close();
+  KeyValueStore::open(file);
+  // Every default differs from the stored value, so a value taken for absent would show.
+  EXPECT_EQ(KeyValueStore::GetInt("lowest", 7), Ints::min());
+  EXPECT_EQ(KeyValueStore::GetInt("highest", 7), Ints::max());
+  EXPECT_EQ(KeyValueStore::GetInt("zero", 7), 0);
+  EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("smallest", 1.5f), Floats::min());
+  EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("most negative", 1.5f), Floats::lowest());
+  EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("tenth", 1.5f), 0.1f);
+  EXPECT_TRUE(KeyValueStore::HasKey("empty"));
+  EXPECT_EQ(KeyValueStore::GetString("empty", "en"), "") << "an empty text is a value";
+  EXPECT_EQ(KeyValueStore::GetString("quoted", ""), quoted);
+}
+
 TEST_F(KeyValueStoreTest, ReadingAnotherTypeGivesTheDefault) {
   KeyValueStore::SetString("MODE", "1");
   KeyValueStore::SetInt("IDIOMA", 5);
@@ -94,6 +123,15 @@
   KeyValueStore::SetInt("MODE", 3);
   EXPECT_EQ(KeyValueStore::GetInt("MODE", 0), 3) << "a write replaces the value and its type";
   EXPECT_EQ(KeyValueStore::GetString("MODE", "x"), "x");
+  // The two number types are kept apart as well, even where the conversion would lose nothing.
+  KeyValueStore::SetInt("NIVELL", 4);
+  KeyValueStore::SetFloat("VOLUM", 2.0f);
+  EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("NIVELL", 1.5f), 1.5f);
+  EXPECT_EQ(KeyValueStore::GetInt("VOLUM", 9), 9);
+  EXPECT_EQ(KeyValueStore::GetString("VOLUM", "x"), "x");
+  // A read of the wrong type must leave the stored value alone.
+  EXPECT_EQ(KeyValueStore::GetInt("NIVELL", 0), 4);
+  EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("VOLUM", 0), 2.0f);
 }
 
 TEST_F(KeyValueStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfter) {
@@ -153,6 +191,36 @@
     asides += entry.path().filename().string().find("settings.db.corrupt-") == 0;
   }
   EXPECT_EQ(asides, 1) << "the corrupt file is kept beside the new store";
+  // Only a reopen tells a fresh store on disk from one that lives in memory.
+  KeyValueStore::close();
+  KeyValueStore::open(file);
+  EXPECT_EQ(KeyValueStore::GetInt("fresh", 0), 2) << "the fresh store is on disk";
+  EXPECT_FALSE(KeyValueStore::HasKey("kept"));
+}
+
+TEST_F(KeyValueStoreTest, DeletedKeysStayAbsentAfterAReopen) {
+  KeyValueStore::SetInt("coins", 12);
+  KeyValueStore::SetFloat("volume", 0.5f);
+  KeyValueStore::SetString("lang", "ca");
+  KeyValueStore::DeleteKey("coins");
+  // Deleting a key again, or one that was never stored, must not disturb the others.
+  KeyValueStore::DeleteKey("coins");
+  KeyValueStore::DeleteKey("never stored");
+  const auto file = KeyValueStore::path();
+  KeyValueStore::close();
+  KeyValueStore::open(file);
+  EXPECT_FALSE(KeyValueStore::HasKey("coins"));
+  EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("volume", 0), 0.5f);
+  EXPECT_EQ(KeyValueStore::GetString("lang", ""), "ca");
+
+  KeyValueStore::DeleteAll();
+  KeyValueStore::DeleteAll();  // the second call meets an empty store
+  KeyValueStore::SetInt("coins", 1);
+  KeyValueStore::close();
+  KeyValueStore::open(file);
+  EXPECT_EQ(KeyValueStore::GetInt("coins", 0), 1) << "a cleared store still takes values";
+  EXPECT_FALSE(KeyValueStore::HasKey("volume"));
+  EXPECT_FALSE(KeyValueStore::HasKey("lang"));
 }
 
 TEST_F(KeyValueStoreTest, ValuesAreReportedAsTextForTheDriver) {
@@ -165,6 +233,36 @@
   EXPECT_EQ(KeyValueStore::GetAsText("f"), "0.5");
   EXPECT_EQ(KeyValueStore::GetAsText("t"), "es");
   EXPECT_FALSE(KeyValueStore::GetAsText("none").has_value());
+  // A stored empty text is a value, unlike the absent key above.
+  KeyValueStore::SetString("blank", "");
+  EXPECT_EQ(KeyValueStore::GetAsText("blank"), "");
+  KeyValueStore::SetInt("lowest", std::numeric_limits<int>::min());
+  EXPECT_EQ(KeyValueStore::GetAsText("lowest"), "-2147483648");
+}
+
+TEST_F(KeyValueStoreTest, AMissingOrEmptyFileBeginsAnEmptyStoreWithoutAnAlarm) {
+  const auto file = dataDir() / "blank" / "settings.db";
+  std::filesystem::create_directories(file.parent_path());
+  engine::Debug::clear();
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty file" : "missing file");
+    // The second round must not inherit the store that the first one made.
+    KeyValueStore::close();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    if (present) std::ofstream(file, std::ios::binary | std::ios::trunc);
+    ASSERT_EQ(std::filesystem::exists(file), present);
+    if (present) ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    KeyValueStore::open(file);
+    EXPECT_FALSE(KeyValueStore::HasKey("coins"));
+    KeyValueStore::SetInt("coins", 8);
+    KeyValueStore::close();
+    KeyValueStore::open(file);
+    EXPECT_EQ(KeyValueStore::GetInt("coins", 0), 8);
+    EXPECT_FALSE(KeyValueStore::takeDamageNotice()) << "nothing was lost";
+  }
+  EXPECT_EQ(logged("moved aside"), 0);
+  EXPECT_EQ(logged("kept in memory only"), 0);
+  EXPECT_TRUE(asides(file).empty());
 }
 
 TEST_F(KeyValueStoreTest, AStoreAnotherProcessHoldsIsWaitedForAndNeverMovedAside) {
@@ -348,6 +446,8 @@
   KeyValueStore::close();
   KeyValueStore::open(file);
   EXPECT_EQ(KeyValueStore::GetInt("game_coins", 0), 351) << "later values are kept on disk";
+  // Nothing wrote this key after the first open, so it shows that the rescue itself reached the disk.
+  EXPECT_EQ(KeyValueStore::GetString("IDIOMA", ""), "ca") << "rescued values are kept on disk too";
   // The log was last cleared before the first open, so this covers both opens.
   EXPECT_EQ(logged("kept in memory only"), 0);
   EXPECT_EQ(asides(file).size(), 1u);
